The --seconds option of tamberlo-record takes a length as a plain number of seconds. A run may last up to a day, so an hour and a half has to be worked out and typed as 5400, where a slip is easy to miss. Let --seconds also accept minutes:seconds and hours:minutes:seconds, such as 1:30:00. Plain numbers and the one-day limit stay as they are, and malformed clock times are refused.

The --seconds branch hands its argument straight to plat::ParseDouble and then requires the result to be above 0.0 and at most 86400.0. ParseDouble is strict: the whole text must be a decimal number. An argument of 1:30:00 therefore makes ok false, although it is the natural way to write a long recording. The upper bound is a full day, so lengths of several hours are legitimate, and the user has to convert them by hand. A wrong conversion that still lies within the range is accepted silently.

I put the conversion in a helper, ParseDuration, beside ParseSize, which also takes a small text form apart. A separate option for hours or minutes is the alternative, but then two options would set the same options.seconds, and I would have to decide which of them wins. A unit suffix such as 90m would work too, but the colon form needs no letters and cannot be confused with a plain number. The range test stays in the branch, so both forms meet the same limit, and the value passed on is still a double in seconds.

Text without a colon goes directly to ParseDouble, so every plain number gives the result it gives today: 5400 is still 5400.0, and a fraction or surrounding blanks are read as before. With a colon, 1:30:00 fails in ParseDouble under the present line. Under the new one the 1 becomes 60 minutes, adding 30 makes 90 minutes, and the total is 5400.0 seconds. Likewise 1:30 now gives 90.0.

The clock form should be stricter than the number parsers alone would make it. ParseInt32 would probably read -0 as 0, so -0:30 could pass as thirty seconds. For that reason the clock form admits digits, colons and the decimal point, which rules out signs, blanks and exponents. Parts after the first must be below 60, so 1:90 is refused instead of quietly meaning 150 seconds. The first part has no such bound, and 90:00 is ninety minutes. A fraction is possible in the last part, because the earlier parts go through ParseInt32. More than two colons or an empty part makes the helper return false, and it writes its output only on success.

A test should pin down 1:30 as 90 seconds, 1:30:00 as 5400 and 0:00.5 as half a second. At the limit, 24:00:00 is exactly 86400.0 and passes, while 24:00:01 is refused; 0:00 is refused because the length must be above zero. The refusals 1:90, 1::30, 1.5:00, -0:30 and 1:2:3:4 belong there too, together with a plain 5400 to show that the old form still works. The program's help text is kept separately and probably describes --seconds as a number, so it still has to be checked and should mention the clock form in a follow-up.

@@ -26,6 +26,29 @@
         out->push_back(value);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
+    return true;
+}
+
+// A length of time in seconds: a plain number ("5400"), "M:S" or "H:M:S" ("1:30:00"). In the clock
+// forms the last part may have a fraction and each part after the first is below 60, so "90:00" is
+// ninety minutes and "1:90" is refused. The output is left alone when the result is false.
+bool ParseDuration(std::string_view text, double* seconds) {
+    if (text.find(':') == std::string_view::npos) return plat::ParseDouble(text, seconds);
+    // The number parsers would take signs, blanks and exponents, which have no place in a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    double total = 0.0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        int32_t part = 0;
+        if (++colons > 2 || !plat::ParseInt32(text.substr(0, colon), &part)) return false;
+        if (colons > 1 && part >= 60) return false;
+        // Each colon passed makes what stands before it count sixty times as much.
+        total = (total + part) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    double last = 0.0;
+    if (!plat::ParseDouble(text, &last) || last >= 60.0) return false;
+    *seconds = total + last;
     return true;
 }
 
@@ -62,7 +85,8 @@
         } else if (arg == "--location") {
             options.location = argv[++i];
         } else if (arg == "--seconds") {
-            ok = plat::ParseDouble(argv[++i], &options.seconds) && options.seconds > 0.0 && options.seconds <= 86400.0;
+            // At most a day, however it is written: 86400 or 24:00:00.
+            ok = ParseDuration(argv[++i], &options.seconds) && options.seconds > 0.0 && options.seconds <= 86400.0;
         } else if (arg == "--channels") {
             ok = plat::ParseInt32(argv[++i], &options.channels) && options.channels >= 1 &&
                  options.channels <= CCoreRecorderConfig::kMaxChannelsPerRecorder;
